The numeric header promises that latinDigits turns decimal digits of any script into 0-9, and writes the locale's decimal separator and minus sign, as well as the Arabic decimal separator, as "." and "-". The numeric tests never check that text directly. At most a parsing result hints at it, so a wrong rewrite would be hard to place. Please pin the rewritten text for C, German, Swedish, Arabic, Persian and Hindi input, including a letter and a grouping point that must stay where they are. The existing parsing checks must keep their meaning.

Numeric.h declares latinDigits as a public function with a precise contract. Decimal digits of whatever script come back as 0-9, the locale's decimal separator and the Arabic one come back as ".", and the locale's minus sign comes back as "-". The tests exercise parseDecimal with texts in several scripts, but they compare only its optional double. parseDecimal probably calls latinDigits before it converts, though that still has to be checked in the implementation. Even if it does, the text itself is never compared with anything.

That matters most where parseDecimal refuses the input. The Letters row passes "\u0663x" under ar_EG and expects std::nullopt. That result is the same whether the digit was rewritten correctly, left alone or dropped, because the letter makes the text unparsable anyway. A direct check of latinDigits expects "3x" for the same input, which shows that the digit is converted and that the letter survives. Today a fault in that step would go unnoticed for this text.

I want a second parameterized suite in the style of ParseDecimal, where each row holds a name, a locale name, the UTF-8 text and the expected Latin text. The alternative is an extra expected-text column in DecimalRow, but that would make every parsing row answer two questions, and a failing row would no longer say which function is wrong. A plain TEST with a run of EXPECT_EQ calls would also work. However, the rows vary by locale and text in just the way the existing table does, and named rows make a failure easy to find.

The minus sign needs care. The ParseDecimal body replaces "<minus>" with locale.negativeSign(), because the sign differs between locales and can depend on the locale data that Qt carries. The new suite needs the same substitution for its Arabic and Swedish rows. Copying those statements would leave two places to keep in step, so I move them into a small helper, rowText, in the anonymous namespace and let both test bodies call it. For ParseDecimal the text handed to parseDecimal is built by the same fromUtf8 and replace calls as before, so its checks do not change.

The rows follow the header's contract and go no further. "1189,5" under de_DE becomes "1189.5", because the comma is the German decimal separator. "\u0663\u066B\u0665" becomes "3.5" under ar_EG and also under C, since the contract names the Arabic separator and digits of any script without tying them to the locale. Persian "\u06F4\u06F5\u06F0" becomes "450", and the Devanagari row gives "12.3". The "-3.5" row under C checks that text which is already Latin comes back unchanged.

The German text "1.234,5" is the least obvious case. Under the contract only the comma is rewritten, so the expected result is "1.234.5", which is not a number. That is intended: latinDigits rewrites characters and does not judge them, and parseDecimal is the function documented to accept no group separator. Pinning the doubled point guards against someone making latinDigits strip groups, which could let a thousands separator slip into a size.

I leave out inputs on which the contract is silent or unclear. Blanks around the text are one, because the header says that the parse functions ignore them but says nothing about latinDigits. A comma under C is another: parseDecimal is documented to read it, yet it is not that locale's separator, and I would rather not fix in a test which function handles it.

The expected texts are plain ASCII, so QString::fromLatin1 is enough for them, while the inputs go through fromUtf8 inside rowText. The row names come from the name field through the same kind of lambda that ParseDecimal uses, since names derived from non-ASCII texts would be unreadable. The opening comment describes what ParseDecimal pairs, so it should mention the new suite as well. No production code has to change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the numeric helpers against exact expected values: half-even rounding, overflow checks
  * that throw RuntimeError, locale formatting in general and one-decimal forms, and parsing that
  * returns an empty optional for refused text. Parameterized suites list refused texts, and
- * ParseDecimal pairs each text with a locale and expected value.
+ * ParseDecimal pairs each text with a locale and expected value. LatinDigits does the same with
+ * the expected rewritten text.
  */
 #include "common/Numeric.h"
 #include "common/RuntimeError.h"
@@ -185,6 +186,25 @@
 
 class ParseDecimal : public ::testing::TestWithParam<DecimalRow> { };
 
+// One rewriting case: latin is the whole text that latinDigits() must return, in ASCII.
+struct LatinRow {
+    const char* name;
+    const char* locale;
+    const char* text; ///< UTF-8, with "<minus>" as in DecimalRow
+    const char* latin;
+};
+
+class LatinDigits : public ::testing::TestWithParam<LatinRow> { };
+
+// A row's text with the placeholder turned into the locale's negative sign, so the row expects
+// whatever minus that locale uses.
+QString rowText(const char* utf8, const QLocale& locale)
+{
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QStringLiteral("<minus>"), locale.negativeSign());
+    return text;
+}
+
 } // namespace
 
 // A size, a factor or an arc typed under any language, or read from a file written under another.
@@ -192,11 +212,15 @@
 {
     const DecimalRow& row = GetParam();
     const QLocale locale(QLatin1String(row.locale));
-    QString text = QString::fromUtf8(row.text);
-    // The placeholder becomes the locale's negative sign, so the row expects whatever minus that
-    // locale uses.
-    text.replace(QStringLiteral("<minus>"), locale.negativeSign());
-    EXPECT_EQ(parseDecimal(text, locale), row.value);
+    EXPECT_EQ(parseDecimal(rowText(row.text, locale), locale), row.value);
+}
+
+// Only characters are rewritten here; whether the result is a number is for the parsers to say.
+TEST_P(LatinDigits, RewritesDigitsSeparatorAndMinusOnly)
+{
+    const LatinRow& row = GetParam();
+    const QLocale locale(QLatin1String(row.locale));
+    EXPECT_EQ(latinDigits(rowText(row.text, locale), locale), QString::fromLatin1(row.latin));
 }
 
 // Point and comma are read in every locale shown, as is the Arabic decimal separator even in C,
@@ -218,3 +242,18 @@
         DecimalRow { "Letters", "ar_EG", "\u0663x", std::nullopt },
         DecimalRow { "TooLarge", "C", "1e400", std::nullopt }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Digits of any script and the Arabic separator are rewritten even in C; a letter and a German
+// group point stay in place.
+INSTANTIATE_TEST_SUITE_P(Texts, LatinDigits,
+    ::testing::Values(LatinRow { "LatinInC", "C", "-3.5", "-3.5" },
+        LatinRow { "ArabicInC", "C", "\u0663\u066B\u0665", "3.5" },
+        LatinRow { "CommaInGerman", "de_DE", "1189,5", "1189.5" },
+        LatinRow { "GroupPointStays", "de_DE", "1.234,5", "1.234.5" },
+        LatinRow { "SwedishMinus", "sv_SE", "<minus>2,5", "-2.5" },
+        LatinRow { "ArabicIndicDigits", "ar_EG", "\u0663\u066B\u0665", "3.5" },
+        LatinRow { "ArabicMinus", "ar_EG", "<minus>\u0662", "-2" },
+        LatinRow { "LetterStays", "ar_EG", "\u0663x", "3x" },
+        LatinRow { "PersianDigits", "fa_IR", "\u06F4\u06F5\u06F0", "450" },
+        LatinRow { "DevanagariDigits", "hi_IN", "\u0967\u0968.\u0969", "12.3" }),
+    [](const auto& row) { return std::string(row.param.name); });
